The form-file tests check that a component's properties were stored by looking for lines such as `Stretch = True` anywhere in the saved text. One file holds many components, so a line stored for one can satisfy the check meant for another, and `AutoStretch = True` even contains `Stretch = True`. A class could stop storing a property without its check failing.

In the report-form round trip, the saved-picture test and the every-class test, an expected line should count only when it is stored for the component it belongs to. A failure should show what that component did store.

The round-trip tests write a form with `WriteComponentFile`, read the file into `Text`, and then ask `Text.find` whether an expected fragment occurs. The search covers the whole file. It proves that some component stored the fragment, but not that the component under test did. With one component per file the two would be nearly the same, but these files hold a report, its bands and their printables together.

The gap matters most in the every-class test. Its loop runs over all the cases, but each `W` in `Cases[I].Written` is searched in the same `Text`, although `Names[I]` already says which component the case made. The case is reported through `SCOPED_TRACE(Cases[I].Class)`, so a pass looks like a statement about that class when it is really a statement about the file.

A concrete input shows it. Labels and memos have an `AutoStretch` property, and `TRpImage` has a `Stretch` property. Suppose the file holds `AutoStretch = True` for a memo, and the image's block has no `Stretch` line at all. Today `Text.find("Stretch = True")` matches at the fifth character of the memo's line, so the result is not `npos` and the image's check passes. When only the image's part of the text is searched, the same fragment gives `npos` and the check fails, which is the right answer.

`ExpectSameProperties(Original, Back, Names[I])` does not fully cover this. It probably walks the published properties of the class, so a property that is no longer published would drop out of the comparison on both sides. The search in the file is then the only check left that names the property, and so it has to be tied to the right component.

I need a way to get one component's own text. Each component opens with a header of the form `object Name:`, so the part I want starts there and ends at the next `object ` header, whether that header opens a component nested inside or one that follows. `OwnBlock` returns exactly that. For a group that holds a label, the result contains the group's lines and stops before the label, so a child cannot vouch for its parent. This relies on the writer putting a component's properties ahead of its nested objects. That is the usual layout of such form text, and it should be checked against the writer.

I considered matching whole lines in the full text instead. That would separate `Stretch = True` from `AutoStretch = True`, but two components with the same `AutoStretch = True` line would still cover for each other. It would also fail for fragments that are deliberately only part of a line, such as the hex bytes that open a picture. Counting nested blocks down to their closing word is another option, but it depends on more of the format than the question needs. Cutting at the next header is enough, and substring search inside the block keeps the existing fragments usable as they are.

There are two edge cases in the cut. If the header is missing, `OwnBlock` records a failure with the header and the file text, and returns an empty string, so the search after it fails too instead of throwing from `substr`. If the component is the last one in the file, there is no next header, and passing `npos` as the length takes everything to the end. A stored string that contains `object ` would cut the block short. That could only make a check fail wrongly, never pass wrongly, so I accept it for test data that we write ourselves.

The other searches have the same weakness and should go through the same helper, `ExpectInBlock`. In the first round trip, `FontSize = 10` belongs to `Memo1`, but any other text printable storing that size would satisfy the check. There I also pin the report title to `Report1` and the page-number kind to `PageNo1`, since these are values the form sets itself. In the picture test, the bitmap's class bytes must stand in `Image1` and the metafile's in `Image2`. At present the two could be swapped and both searches would still succeed.

In the every-class loop I also check the header's class, for example `Label1: TRpLabel`, through the same helper. The class names of the original and loaded components are already compared, but this ties the file itself to the case. The two preview settings after the loop belong to the report, so they are looked for in the `Report1` block. The comment on `Written` has to say that the fragment is found in the component's own block, because that is now what the field means.

No expected fragment goes away, and each remaining search covers a smaller part of the same text, so the tests only become stricter. They should still pass with the program as it stands, because each fragment is a value set on the component it is now tied to. On a failure, the message shows the fragment and the block that was searched, which is much shorter to read than a whole form.

@@ -48,6 +48,29 @@
     if (At != std::string::npos)
         Text.replace(At, From.size(), To);
     return Text;
+}
+
+// The part of the form file Text that is the component Name's own: from its
+// object header up to the next one, be that of a component inside it or
+// after it (a test failure, and an empty text, when Name has no header).
+std::string OwnBlock(const std::string& Text, const std::string& Name)
+{
+    const std::string Header = "object " + Name + ":";
+    const size_t Start = Text.find(Header);
+    EXPECT_NE(Start, std::string::npos) << Header << "\n" << Text;
+    if (Start == std::string::npos)
+        return "";
+    // The last component of the file has no header after it; its block goes to the end.
+    const size_t Next = Text.find("object ", Start + Header.size());
+    return Text.substr(Start, Next == std::string::npos ? Next : Next - Start);
+}
+
+// What stands in the component Name's own block of the form file Text; the
+// same words stored for another component do not count.
+void ExpectInBlock(const std::string& Text, const std::string& Name, const std::string& What)
+{
+    const std::string Block = OwnBlock(Text, Name);
+    EXPECT_NE(Block.find(What), std::string::npos) << What << " is not in the block of " << Name << ":\n" << Block;
 }
 
 class RpExtraTest : public ::testing::Test {
@@ -156,9 +179,11 @@
     WriteComponentFile(Name, Form.get());
     const std::string Text = FileText(Name);
     // The file is text: property lines such as FontSize = 10 and object headers naming their class
-    // are searched for as written.
-    EXPECT_NE(Text.find("FontSize = 10"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("TitleChild1: TRpChildBand"), std::string::npos);
+    // are searched for as written, each in the block of the component it belongs to.
+    ExpectInBlock(Text, "Report1", "ReportTitle = \"Round trip\"");
+    ExpectInBlock(Text, "TitleChild1", "TitleChild1: TRpChildBand");
+    ExpectInBlock(Text, "Memo1", "FontSize = 10");
+    ExpectInBlock(Text, "PageNo1", "Data = rpsPageNumber");
 
     // The loaded report's owner holds the other loaded components, which are looked up through
     // Owner() below; Loaded is freed with RpFreeReport at the end.
@@ -305,8 +330,9 @@
     WriteComponentFile(Saved, Form.get());
     const std::string Text = FileText(Saved);
     // The class name's length and letters open each picture's bytes.
-    EXPECT_NE(Text.find("07544269746D6170"), std::string::npos) << Text;       // TBitmap
-    EXPECT_NE(Text.find("09544D65746166696C65"), std::string::npos) << Text;   // TMetafile
+    // Each kind must stand with its own image, so that two swapped pictures are noticed.
+    ExpectInBlock(Text, "Image1", "07544269746D6170");       // TBitmap
+    ExpectInBlock(Text, "Image2", "09544D65746166696C65");   // TMetafile
     EXPECT_TRUE(RunChildTest("RpExtraChild.PicturesComeBack", {std::string(PictureFormVar) + "=" + Saved}));
 }
 
@@ -788,7 +814,8 @@
         const char* Class;
         // Places one on the form; returns its name.
         std::function<std::string()> Make;
-        // Found in the form file: what marks the properties as written.
+        // Found in the component's own block of the form file: what marks
+        // its properties as written.
         std::vector<std::string> Written;
         // Found in the printed text.
         std::vector<std::string> Printed;
@@ -1020,8 +1047,11 @@
     TComponent* Root = Loaded->Owner();
     for (size_t I = 0; I < std::size(Cases); ++I) {
         SCOPED_TRACE(Cases[I].Class);
+        // All cases share one file, and AutoStretch = True of a memo also holds the words
+        // Stretch = True of an image, so each case looks in the block of its own component.
+        ExpectInBlock(Text, Names[I], Names[I] + ": " + Cases[I].Class);
         for (const std::string& W : Cases[I].Written)
-            EXPECT_NE(Text.find(W), std::string::npos) << W;
+            ExpectInBlock(Text, Names[I], W);
         TComponent* Original = Form->FindComponent(Names[I]);
         TComponent* Back = Root->FindComponent(Names[I]);
         ASSERT_NE(Back, nullptr);
@@ -1029,8 +1059,8 @@
         EXPECT_EQ(Back->ClassName(), Cases[I].Class);
         ExpectSameProperties(Original, Back, Names[I]);
     }
-    EXPECT_NE(Text.find("PrevFormStyle = fsStayOnTop"), std::string::npos);
-    EXPECT_NE(Text.find("PreviewInitialState = wsMaximized"), std::string::npos);
+    ExpectInBlock(Text, "Report1", "PrevFormStyle = fsStayOnTop");
+    ExpectInBlock(Text, "Report1", "PreviewInitialState = wsMaximized");
     // The report itself is compared too, property by property.
     ExpectSameProperties(R, Loaded, "Report1");
     const std::string Again = Dir / "every-class-again.rpf";
